In the experiment tables' header, a long title cannot be read in full once its section is too narrow for it. A column title that does not fit even when wrapped is shortened with "…", and the whole text is then available nowhere. A group title gets no "…" at all: it is cut off at both edges, so a clipped name looks like a complete one. Shorten a too-wide group title with "…" as well, and show a section's whole titles as a tool tip when either is shortened. Titles that fit should look as they do now and get no extra tool tip.

The header paints two texts per section. The group title goes into the upper part through a plain `drawText` with `Qt::AlignCenter | Qt::AlignBottom`, and the column title goes into the lower part through `drawSectionTitle`. Only the second one looks at the available width: it wraps the title, and when the wrapped text does not fit, it draws one line from `elidedText` with `Qt::ElideMiddle`.

The group title has no such care. `QPainter::drawText` with a rectangle clips to that rectangle unless told otherwise, and the centred text overhangs equally on both sides. So a long population name loses its beginning and its end without any mark. That is worse than an ellipsis, because the remaining middle piece can pass for a name. The column title is honest about being shortened, but the user still has to widen the section to learn what it says.

Take a section 60 pixels wide and 40 high, starting at the origin, and a group title that needs 90 pixels. Today the title is centred over 60 pixels, so about 15 pixels vanish on each side. With the change, `elidedText` gets a width of 60 and returns the start and the end of the name with "…" between them, and hovering shows the whole name. If the group title needs only 40 pixels, `elidedText` returns it unchanged, the same rectangle and flags are used, and the picture stays as it is.

I shorten in the middle because `drawSectionTitle` already does so, and because names in a group often differ only in their last characters. The group title keeps the full section width instead of taking the three-pixel `sectionTitleMargin` on each side. With the margin, a title needing 58 pixels in a 60-pixel section would suddenly be shortened although it fits today, and I want titles that fit to be left alone.

For the tool tip, the textbook route is overriding `viewportEvent` in `ColoredHeaderView`, but that needs a declaration in the class header. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the same job and keeps the whole feature in this source file. It needs no `Q_OBJECT`, since it has neither signals nor slots. The header is its parent, so it is destroyed together with the header.

Having the model return the whole title for `Qt::ToolTipRole` would be another way, but the model cannot know whether a title is shortened. That depends on the section size and the font, so the tip would appear over every section, including those whose titles are fully readable. If the model does supply a tool tip of its own, that one should win: the filter then returns false, and the event goes on to the standard header handling as before.

The decision to show the tip must agree with what is painted, otherwise the two drift apart. I therefore move the fit test out of `drawSectionTitle` into `fitsWrapped`, and the geometry of the two halves into `groupTitleArea` and `columnTitleArea`; painting and the filter both use them. For the 60 by 40 section the areas work out as before: the upper one is 60 by 20, and the lower one starts at y 20 and is 54 wide. The filter measures with the viewport's font metrics, which should match the painter's, because a painter opened on a widget starts with that widget's font.

A column title that does not fit when wrapped is not always shortened. In a very low header, one line can be taller than the lower half, and the fallback then draws the title on one line, which `elidedText` leaves unchanged if the width suffices. Using `fitsWrapped` alone would pop up a tip over every such section. So the filter also compares the elided text with the title and treats the column title as shortened only when the two differ.

The filter must be careful about when it touches the view. Events of many kinds reach the viewport, some of them possibly while the widgets are being torn down, so it checks for `QEvent::ToolTip` before it asks `m_view` for the model. A null model, or a position past the last section, where `logicalIndexAt` gives -1, produces no tip. The experiment model returns empty headers while a background task holds the write lock; empty titles are never shortened, so nothing is shown then either.

The text of the tip needs some attention too. `QToolTip` guesses whether a string is rich text, and population names are probably typed by users, so a name containing something like a tag could be rendered as markup. `Qt::convertFromPlainText` escapes the text, and with `Qt::WhiteSpaceNormal` a long tip can still wrap. The tip holds the group title above the column title, and `trimmed` drops the stray line break when one of them is empty. I show both titles even when only one is shortened, since together they identify the column.

Passing the section rectangle to `QToolTip::showText` matters as well. The tip then disappears when the cursor leaves that section, so it does not linger over a neighbour whose titles are whole. The rectangle follows the orientation: a horizontal section spans the viewport's height and a vertical one its width, which is how the header lays out its sections for painting.

Tests should send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. Useful cases are a narrow section with a long group title, a narrow section with one long word as its column title, a wide section that must show no tip, a column title that fits by wrapping and so must show none either, and a model with its own `Qt::ToolTipRole` text. A name containing angle brackets should come out escaped. For painting, it is enough to pin that a group title that fits gives the same image as today.

@@ -5,9 +5,13 @@
 
 #include <QAbstractItemView>
 #include <QBrush>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTransform>
 
 namespace Vostra::Gui::ExperimentMvc {
@@ -39,15 +43,20 @@
     return QBrush();
 }
 
+// Whether the whole title fits within `area` when it may wrap at its blanks.
+bool fitsWrapped(const QFontMetrics& metrics, const QRect& area, const QString& title)
+{
+    const QRect needed = metrics.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, title);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
 // A section title within `area`: wrapped onto more lines at its blanks when it is wider than the
 // section; when even that does not fit (a word wider than the section, or more lines than the
 // height holds), one line shortened in the middle with "…".
 void drawSectionTitle(QPainter* painter, const QRect& area, const QString& title)
 {
-    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
-    const QRect needed = painter->fontMetrics().boundingRect(area, wrapped, title);
-    if (needed.width() <= area.width() && needed.height() <= area.height()) {
-        painter->drawText(area, wrapped, title);
+    if (fitsWrapped(painter->fontMetrics(), area, title)) {
+        painter->drawText(area, Qt::AlignCenter | Qt::TextWordWrap, title);
         return;
     }
     painter->drawText(area, Qt::AlignCenter, painter->fontMetrics().elidedText(title, Qt::ElideMiddle, area.width()));
@@ -55,6 +64,65 @@
 
 // Room left between the titles of neighbouring sections.
 constexpr int sectionTitleMargin = 3;
+
+// The upper half of a section, for the group title.
+QRect groupTitleArea(const QRect& section)
+{
+    return section.adjusted(0, 0, 0, -(section.height() / 2));
+}
+
+// The lower half of a section, for the column title.
+QRect columnTitleArea(const QRect& section)
+{
+    return section.adjusted(sectionTitleMargin, section.height() / 2, -sectionTitleMargin, 0);
+}
+
+// Shows the whole titles of a section as its tool tip when one of them is drawn shortened; a
+// tool tip of the model's own is left to the header.
+class WholeTitleToolTip : public QObject {
+public:
+    WholeTitleToolTip(QHeaderView* header, const QAbstractItemView* view)
+        : QObject(header), m_header(header), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_view->model() == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        const auto headerOf = [this, section](int role) {
+            return m_view->model()->headerData(section, m_header->orientation(), role);
+        };
+        if (section < 0 || headerOf(Qt::ToolTipRole).isValid()) {
+            return false;
+        }
+        QWidget* viewport = m_header->viewport();
+        const int start = m_header->sectionViewportPosition(section);
+        const int size = m_header->sectionSize(section);
+        const QRect rect = m_header->orientation() == Qt::Horizontal ? QRect(start, 0, size, viewport->height())
+                                                                     : QRect(0, start, viewport->width(), size);
+        const QString group = headerOf(LibOrvidQt::ExperimentMvc::ExperimentModel::PopulationTitleRole).toString();
+        const QString column = headerOf(Qt::DisplayRole).toString();
+        const QRect lower = columnTitleArea(rect);
+        const QFontMetrics metrics = viewport->fontMetrics();
+        const bool groupShortened =
+            metrics.elidedText(group, Qt::ElideMiddle, groupTitleArea(rect).width()) != group;
+        const bool columnShortened = !fitsWrapped(metrics, lower, column) &&
+                                     metrics.elidedText(column, Qt::ElideMiddle, lower.width()) != column;
+        if (!groupShortened && !columnShortened) {
+            return false;
+        }
+        // Converted, so that a title with markup characters is shown as it is written.
+        const QString whole = (group + QLatin1Char('\n') + column).trimmed();
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), viewport, rect);
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
+    const QAbstractItemView* m_view;
+};
 
 } // namespace
 
@@ -65,6 +133,7 @@
     VEXOR_EXPECTS(view != nullptr);
     setSectionsClickable(true);
     setHighlightSections(true);
+    viewport()->installEventFilter(new WholeTitleToolTip(this, view));
     setSortIndicatorShown(false);
     connect(
         this, &QHeaderView::sectionClicked, this, [this] { setSortIndicatorShown(true); }, Qt::DirectConnection);
@@ -92,14 +161,13 @@
     }
     painter->save();
     painter->setPen(brushOf(model->headerData(logicalIndex, orientation(), Qt::ForegroundRole)).color());
-    QRect upper = rect;
-    upper.setBottom(rect.bottom() - rect.height() / 2);
+    const QRect upper = groupTitleArea(rect);
+    const QString group =
+        model->headerData(logicalIndex, orientation(), LibOrvidQt::ExperimentMvc::ExperimentModel::PopulationTitleRole)
+            .toString();
     painter->drawText(upper, Qt::AlignCenter | Qt::AlignBottom,
-                      model->headerData(logicalIndex, orientation(), LibOrvidQt::ExperimentMvc::ExperimentModel::PopulationTitleRole)
-                          .toString());
-    QRect lower = rect;
-    lower.setTop(rect.top() + rect.height() / 2);
-    drawSectionTitle(painter, lower.adjusted(sectionTitleMargin, 0, -sectionTitleMargin, 0),
+                      painter->fontMetrics().elidedText(group, Qt::ElideMiddle, upper.width()));
+    drawSectionTitle(painter, columnTitleArea(rect),
                      model->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString());
     if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
         const QPixmap& arrow = sortIndicatorOrder() == Qt::AscendingOrder ? m_ascending_arrow : m_descending_arrow;
